When an organisation is saved, the check for a second organisation with the same INN and KPP misses rows whose stored numbers contain blanks or dashes. Such a row should count as a twin when its cleaned numbers equal the entered ones, so that duplicates do not slip in unnoticed.

The twin search compares the raw strings of each row's INN and KPP columns with the texts of the two boxes. The box texts are always clean, because `filterBox` rewrites them to what the filter keeps, cut to 12 characters for the INN and 16 for the KPP. The row values get no such treatment. Numbers saved through this dialog come from the boxes and are already clean, so a mismatch needs a row written some other way, probably by an import or another program.

Take a row with INN "7707 083893" and KPP "773601001", while the user enters "7707083893" and "773601001". At present "7707 083893" is not equal to "7707083893", so the row is passed over and no twin is found. If the row's values are cleaned first, its INN becomes "7707083893", both numbers match and the search returns true. A stored KPP of "-" behaves similarly: today it differs from an empty box, but cleaned it is empty and matches, just as a NULL KPP does.

I want the row cleaned by exactly the rule the box applies, including the length cut, so I put that rule in one small helper, `keptNumber`, which both `filterBox` and the search call. Stripping only blanks inside the loop would be shorter, but it would miss dashes and could drift away from what the box keeps. The cut means a stored 13-digit INN is compared by its first 12 digits, which is also what the box would keep of it.

Rows that match today still match, since filtering an already clean number leaves it unchanged. An INN column with no digits cleans to an empty string, which cannot equal a non-empty entry; I still have to check that the search is never called with an empty INN. Tests should pin down the blank-separated INN, the "-" KPP against an empty box, and a row with a different KPP that stays no twin.

@@ -80,11 +80,16 @@
 constexpr int kInnLength = 12;
 constexpr int kKppLength = 16;
 
+// What a number box keeps of a text: the characters its filter keeps, up to the box's length.
+QString keptNumber(const QString& text, QString (*filter)(const QString&), int length) {
+    return filter(text).left(length);
+}
+
 // Keeps in the box what its filter keeps, wherever the text came from (typing, pasting,
 // dragging), up to the box's length; the cursor stays after the same kept characters.
 void filterBox(QLineEdit* box, QString (*filter)(const QString&), int length) {
     const QString text = box->text();
-    const QString kept = filter(text).left(length);
+    const QString kept = keptNumber(text, filter, length);
     // setText below fires textChanged, which comes back here through the connected handler; this
     // return ends that pass once filtering leaves the text as it is.
     if (kept == text)
@@ -288,10 +293,14 @@
     for (int row = 0; row < m_organizations.rowCount(); ++row) {
         if (ownId.isValid() && m_organizations.value(row, idField) == ownId)
             continue;
-        // Both numbers must match as strings. A NULL KPP converts to an empty string, so a row
-        // with no KPP matches a box left empty.
-        if (m_organizations.value(row, innField).toString() == inn &&
-            m_organizations.value(row, kppField).toString() == kpp)
+        // The boxes hold cleaned numbers, while a row may hold one written with blanks or dashes,
+        // so the row's numbers are cleaned the same way before both are compared. A KPP that is
+        // NULL or has nothing to keep becomes an empty string and matches a box left empty.
+        const QString rowInn = keptNumber(m_organizations.value(row, innField).toString(),
+                                          taxpayer_numbers::filterInn, kInnLength);
+        const QString rowKpp = keptNumber(m_organizations.value(row, kppField).toString(),
+                                          taxpayer_numbers::filterKpp, kKppLength);
+        if (rowInn == inn && rowKpp == kpp)
             return true;
     }
     return false;
